The stacks that the volume tests build always begin at the patient origin, so a volume coordinate calculation that ignores where the first image lies would still pass. Cover a stack placed elsewhere, because scanned series rarely start at zero.

MakeStack gives image i the position (0, 0, i * step), so the first pixel of every stack it builds lies at (0, 0, 0). Volume coordinates are meant to be 0 at the first image's first pixel and 1 at the last image's far corner, which requires subtracting the first image's position. When that position is zero, the subtraction has no effect, and a version that forgets it returns the same numbers.

I add an optional origin to MakeStack as its last parameter, with a default of (0, 0, 0). Calls that leave it out still get i * step along z and zero in x and y. The alternative is to move the planes inside the new test after the stack is built. However, MakeStack also copies the first image's plane into referencePlane, so that test would have to repeat the copy and could easily leave the two inconsistent. Passing the origin in keeps both in step. The comment above MakeStack states where the first pixel lies, so it has to mention the origin as well.

The new case uses 11 images of 20 x 12 pixels, 2 mm apart, starting at (-90, 45, 130). The far corner is then at (-70, 57, 150), and pixel (10, 6) of image 5 is at (-80, 51, 140). The expected results are 0, 1 and 0.5 on each axis. A calculation that only divides by the far corner's position gives 10 / 20 = 0.5 for column 10 with the present stack, which looks right. With the shifted stack it gives -80 / -70, about 1.14, and the first pixel gives about 1.29 instead of 0.

The origin differs on each axis and is negative in x, so an axis mix-up or a lost sign also shows. I check all three components of each point with a tolerance of 1e-9, since the test is about the offset and not about the last bit of rounding. The program itself needs no change: Series documents exactly these end values, so the case should pass as the code stands.

@@ -22,18 +22,18 @@
 using ws::Series;
 using ws::Vector3D;
 
-// n axial images of columns x rows, 1 mm pixels, first pixel at z = i
-// step; the files state `stated` mm between slices. value(i, x, y) gives
-// the pixels (12 bits); the display range is 0..4095.
+// n axial images of columns x rows, 1 mm pixels, first pixel at origin +
+// (0, 0, i step); the files state `stated` mm between slices. value(i, x, y)
+// gives the pixels (12 bits); the display range is 0..4095.
 void MakeStack(Series& series, int n, int columns, int rows, double step, double stated,
-               const std::function<int(int, int, int)>& value = {}) {
+               const std::function<int(int, int, int)>& value = {}, const Vector3D& origin = {0, 0, 0}) {
     for (int i = 0; i < n; ++i) {
         Image& image = series.AddNew()->element;
         ASSERT_TRUE(image.Allocate(columns, rows, 12));
         if (value)
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < columns; ++x) image.SetPixel(y, x, value(i, x, y));
-        image.SetPlaneGeometry({0, 0, i * step}, {1, 0, 0}, {0, 1, 0});
+        image.SetPlaneGeometry({origin.x, origin.y, origin.z + i * step}, {1, 0, 0}, {0, 1, 0});
         image.plane.spacingX = image.plane.spacingY = 1.0;
         image.plane.sliceSpacing = stated;
         image.SetDisplayRange(0, 4095);
@@ -183,6 +183,23 @@
     EXPECT_DOUBLE_EQ(middle.z, 0.5);
 }
 
+// The coordinates count from the first image, wherever the patient lies.
+TEST(SeriesVolume, VolumeCoordinatesOfAStackAwayFromTheOriginStillRunFromZeroToOne) {
+    Series series;
+    MakeStack(series, 11, 20, 12, 2.0, 2.0, {}, {-90, 45, 130});
+    const Vector3D start = series.PixelToVolumeCoordinates(series.First()->element, 0, 0);
+    const Vector3D middle = series.PixelToVolumeCoordinates(*series.At(5), 10, 6);
+    const Vector3D far = series.PixelToVolumeCoordinates(series.Last()->element, 20, 12);
+    const auto expectAll = [](const Vector3D& point, double value) {
+        EXPECT_NEAR(point.x, value, 1e-9);
+        EXPECT_NEAR(point.y, value, 1e-9);
+        EXPECT_NEAR(point.z, value, 1e-9);
+    };
+    expectAll(start, 0);
+    expectAll(middle, 0.5);
+    expectAll(far, 1);
+}
+
 // --- the series' volume texture on a plain EGL context ---
 
 constexpr int kSide = 64;
